The piece model tests judge closedness, winding, folds and the base rim inside the test bodies, so the only input they ever get is the shipped models, which are meant to be sound. Nothing shows that these checks would notice a hole, a turned triangle, an inside-out shell, a triangle without area, a normal facing the wrong way or a melted rim. The closedness test even passes for a model with no triangles. Show on small hand-made solids, sound and broken, that the checks judge correctly, make a model without triangles fail, and keep the present limits for the real models.

The tests for closedness, folds and the base rim each walk the loaded mlkObject_t and raise gtest failures in the middle of the walk. That ties the geometry to the verdict: the code which finds an unmatched edge is also the code which fails the test. The only way to run it is on a model file, and the shipped files are supposed to pass.

So a mistake in the walk itself would go unnoticed. If the union of triangles into shells joined too much, an inverted shell could hide behind the volume of a larger one and the test would stay green. The closedness check is the most intricate code here, with an edge map, a union-find and a signed volume sum, and a green result from it currently says little about what it would catch.

There is one case where the present lines really do accept something they should not. With no triangles, tris is empty, the edge map is empty, open stays 0 and the volume map has no entries. EXPECT_EQ(open, 0u) holds, and the loop with EXPECT_GT(v, 1e-6) runs zero times, so a model with nothing in it counts as closed and facing outwards.

The cure is to separate finding from failing. Three functions, examineRim, examineShells and examineFaces, take a const mlkObject_t& and return plain results. The parameterised tests turn those results into failures for real files, and new tests compare them with known answers. I prefer this to gtest's facilities for expecting failures, because those match on message text, whereas a returned count, position or volume can be compared exactly.

I also considered writing broken model files and passing them through mlkParse. That would test the parser's behaviour along with the check, and the loader computes normals itself, so I could not set one bad normal alone. mlkObject_t is a plain struct of pointers and counts, so a small fixture that points it at its own arrays is enough. The fixture deletes its copy constructor, because a copy's object would still point into the source. It must also never be given to mlkFreeObject, since its arrays are members and not heap blocks.

The fixture holds two right-angled tetrahedra with unit legs, the second moved by 3 along x. Triangle {0, 2, 1} lies in z = 0 and its cross product points to -z, which is outwards, and the other triangles follow the same rule. Each solid encloses 1/6. For the second one the formula gives -3/6 from triangle {4, 7, 6} and 4/6 from {5, 6, 7}, with zero from the other two, which again sums to 1/6. Having two shells matters, because one shell alone cannot show that volumes are kept apart.

Take the second solid with all four triangles turned. Every edge still has a partner in the other direction, so the edge matching finds nothing wrong, and the two volumes are -1/6 and 1/6. The total is zero, but the check works shell by shell, so the present EXPECT_GT would fail for the negative one. The new code reaches the same verdict through the returned volumes, and a test now pins it. I sort the volumes so that the expected order does not depend on which triangle becomes the root of its shell.

Now take the first solid with only triangle 0 turned. Its edges become (0,1), (1,2) and (2,0), and its neighbours already use those same directions. Each of the three therefore has two users and no opposite, so three edges are unmatched. Leaving out the last triangle of the second solid also gives three unmatched edges, this time one starting at each of corners 5, 6 and 7. For that case I compare the positions as well as the count, because the position is what a person would use to find the fault.

The comment over the closedness test says that every edge is met by exactly one edge running the other way, but the code compares opposite with users.size(). Two users against two is accepted, which is what happens when two shells touch along an edge. I do not tighten this to one against one, because some of the generated pieces may legitimately have such touching parts. Instead I word the comment to match the comparison and say in the function why more than one user is possible.

Sharp edges need a case of their own. Faces that meet at one have separate vertices at the same place, and the check identifies corners by key() for that reason. The fixture has a ninth vertex that repeats the origin with a negative zero in x. When triangle 0 uses it in place of vertex 0, the solid must still be closed and still have two shells. If someone later matched edges by index, this test would fail.

For the faces, I keep the comparisons as they are. A triangle has an area when the squared length of its face normal is above 0.5, and a corner is folded when the dot product of its vertex normal and the face normal is not positive. I write the first condition negated, so that a NaN normal is still reported, just as EXPECT_GT fails on NaN today. A zero face normal therefore yields one flat triangle and also three folded corners, since 0 <= 0 holds, and the test expects both numbers. Turning the normal at vertex 0 to (1, 1, 1) gives three folded corners, one for each triangle that meets there.

The rim follows the same pattern. On y = 0 a normal with y below -0.99 counts as bottom, one with an absolute y below 0.5 belongs to the wall, and anything else is in between. In the fixture the two right-angled corners have y = -1, so bottom is 2, and the other corners on the ground have -0.2, or 0 at the spare ninth vertex, and count as wall. Setting one of those to -0.7 must give exactly that one value in between and leave bottom at 2. The required 13 bottom corners stay in the test for real pieces, because that number belongs to the pieces and not to the classification.

For real files the verdicts stay the same, apart from the additional failure when there are no shells at all. At most three unmatched edges are still printed, followed by the total. The new requirement should hold for every shipped piece: the rim check already needs at least 13 corners with a downward normal, and the loader presumably derives those normals from triangles.

The tests on the fixture should state numbers that can be worked out by hand, as above, so a failure points at the check and not at the data. They open no files, so if they fail, the fault lies in the examining functions or in the fixture. The sound solid comes first and goes through all three functions, because a check that rejects everything could otherwise pass some of the broken cases.

@@ -1,10 +1,12 @@
 // The twelve generated piece models, read with the game's own parser: they keep the file
 // format's limits, stand on y = 0 inside their square, rank in height as the pieces do,
 // are closed solids whose triangles face outwards (the loader's normals depend on it)
-// without folds, and are light enough to draw all 32 in every frame.
+// without folds, and are light enough to draw all 32 in every frame. The checks of the
+// geometry are themselves tried on small hand-made solids, sound and broken.
 #include "mlkLoad.h"
 #include "tgaload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,26 @@
     }
 }
 
+// The corners of a model on y = 0, told apart by the y of their normals.
+struct Rim {
+    int bottom = 0;              // lit from straight below
+    std::vector<float> between;  // normal y of those neither on the bottom nor on a wall
+};
+
+Rim examineRim(const mlkObject_t& o) {
+    Rim rim;
+    for (unsigned m = 0; m < o.NumMeshes; ++m)
+        for (unsigned v = 0; v < o.Mesh[m].NumVertices; ++v) {
+            if (o.Mesh[m].Vertices[v][1] != 0.0f) continue;
+            const float ny = o.Mesh[m].VertexNormals[v][1];
+            if (ny < -0.99f)
+                ++rim.bottom;
+            else if (!(std::fabs(ny) < 0.5f))
+                rim.between.push_back(ny);
+        }
+    return rim;
+}
+
 TEST_P(ModelFiles, StandsOnItsSquare) {
     const Bounds b = bounds(model.object);
     EXPECT_EQ(b.lo[1], 0.0f) << "the base must stand on y = 0";
@@ -112,23 +134,20 @@
     // The base rim is a sharp edge: each corner on y = 0 belongs either to the flat bottom,
     // lit from straight below, or to the upright wall. A normal in between means the loader
     // averaged across the rim, and the foot would look melted.
-    int bottom = 0;
-    const mlkObject_t& o = model.object;
-    for (unsigned m = 0; m < o.NumMeshes; ++m)
-        for (unsigned v = 0; v < o.Mesh[m].NumVertices; ++v) {
-            if (o.Mesh[m].Vertices[v][1] != 0.0f) continue;
-            const float ny = o.Mesh[m].VertexNormals[v][1];
-            EXPECT_TRUE(ny < -0.99f || std::fabs(ny) < 0.5f) << "normal y " << ny << " on the rim";
-            if (ny < -0.99f) ++bottom;
-        }
+    const Rim rim = examineRim(model.object);
+    for (float ny : rim.between) ADD_FAILURE() << "normal y " << ny << " on the rim";
     // The centre and a ring of at least 12 corners (the pieces are turned with 12 segments).
-    EXPECT_GE(bottom, 13) << "no flat bottom facing down";
-}
-
-// Every edge is met by exactly one edge running the other way (closed, consistently wound),
-// and every connected shell encloses a positive volume (wound outwards).
-TEST_P(ModelFiles, IsClosedAndFacesOutwards) {
-    const mlkObject_t& o = model.object;
+    EXPECT_GE(rim.bottom, 13) << "no flat bottom facing down";
+}
+
+// The surface of a model, its corners identified by position.
+struct Shells {
+    std::vector<Key> openAt;      // where each edge without a partner starts
+    std::vector<double> volumes;  // signed, one per connected shell, smallest first
+};
+
+Shells examineShells(const mlkObject_t& o) {
+    Shells shells;
     struct Tri {
         Key k[3];
         const float* p[3];
@@ -153,22 +172,16 @@
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    size_t open = 0;
+    // Shells that touch share positions, so an edge may have more than one user each way.
     for (const auto& [edge, users] : edges) {
         auto back = edges.find({edge.second, edge.first});
         const size_t opposite = back == edges.end() ? 0 : back->second.size();
         if (opposite != users.size()) {
-            if (open++ < 3) {
-                const auto& [x, y, z] = edge.first;
-                ADD_FAILURE() << model.path << ": unmatched edge at (" << x << ", " << y << ", "
-                              << z << ")";
-            }
+            shells.openAt.push_back(edge.first);
             continue;
         }
         for (size_t t : users) parent[find(t)] = find(back->second.front());
     }
-    EXPECT_EQ(open, 0u) << model.path << ": edges without a partner";
-
     std::map<size_t, double> volume;
     for (size_t t = 0; t < tris.size(); ++t) {
         const float* a = tris[t].p[0];
@@ -179,27 +192,55 @@
                             double(a[2]) * (b[0] * c[1] - b[1] * c[0])) /
                            6.0;
     }
-    for (const auto& [shell, v] : volume)
+    for (const auto& [shell, v] : volume) shells.volumes.push_back(v);
+    std::sort(shells.volumes.begin(), shells.volumes.end());
+    return shells;
+}
+
+// Every edge is met by as many edges running the other way (closed, consistently wound),
+// and every connected shell encloses a positive volume (wound outwards).
+TEST_P(ModelFiles, IsClosedAndFacesOutwards) {
+    const Shells shells = examineShells(model.object);
+    for (size_t i = 0; i < shells.openAt.size() && i < 3; ++i) {
+        const auto& [x, y, z] = shells.openAt[i];
+        ADD_FAILURE() << model.path << ": unmatched edge at (" << x << ", " << y << ", " << z
+                      << ")";
+    }
+    EXPECT_EQ(shells.openAt.size(), 0u) << model.path << ": edges without a partner";
+    EXPECT_FALSE(shells.volumes.empty()) << model.path << ": no triangles";
+    for (double v : shells.volumes)
         EXPECT_GT(v, 1e-6) << model.path << ": a shell is wound inwards (volume " << v << ")";
+}
+
+// The triangles of a model against the normals it is lit with.
+struct Faces {
+    std::vector<unsigned> flat;  // triangles without area, by their number in the mesh
+    size_t folded = 0;           // corners whose normal turns away from their face
+};
+
+Faces examineFaces(const mlkObject_t& o) {
+    Faces faces;
+    for (unsigned m = 0; m < o.NumMeshes; ++m)
+        for (unsigned t = 0; t < o.Mesh[m].NumIndices; ++t) {
+            const float* f = o.Mesh[m].FaceNormals[t];
+            if (!(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] > 0.5f)) faces.flat.push_back(t);
+            for (int c = 0; c < 3; ++c) {
+                const float* n = o.Mesh[m].VertexNormals[o.Mesh[m].Indices[t][c]];
+                if (n[0] * f[0] + n[1] * f[1] + n[2] * f[2] <= 0.0f) ++faces.folded;
+            }
+        }
+    return faces;
 }
 
 // A face folded over its neighbours, or one without area, shows as a dark or flickering
 // speck: every triangle has an area, and at each of its corners the smooth normal the loader
 // computes leans towards the triangle's own side.
 TEST_P(ModelFiles, HasNoFoldedFaces) {
-    const mlkObject_t& o = model.object;
-    size_t folded = 0;
-    for (unsigned m = 0; m < o.NumMeshes; ++m)
-        for (unsigned t = 0; t < o.Mesh[m].NumIndices; ++t) {
-            const float* f = o.Mesh[m].FaceNormals[t];
-            EXPECT_GT(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0.5f)
-                << model.path << ": triangle " << t << " has no area";
-            for (int c = 0; c < 3; ++c) {
-                const float* n = o.Mesh[m].VertexNormals[o.Mesh[m].Indices[t][c]];
-                if (n[0] * f[0] + n[1] * f[1] + n[2] * f[2] <= 0.0f) ++folded;
-            }
-        }
-    EXPECT_EQ(folded, 0u) << model.path << ": corners whose normal turns away from their face";
+    const Faces faces = examineFaces(model.object);
+    for (unsigned t : faces.flat)
+        ADD_FAILURE() << model.path << ": triangle " << t << " has no area";
+    EXPECT_EQ(faces.folded, 0u) << model.path
+                                << ": corners whose normal turns away from their face";
 }
 
 std::vector<std::string> allFiles() {
@@ -294,4 +335,109 @@
     EXPECT_TRUE(types.count(10)) << "no run-length texture";
 }
 
+// Two tetrahedra apart from each other, sound in every respect. A test breaks one thing, and
+// the check concerned must see it. The ninth vertex is a spare one, at the place of the first.
+struct HandMade {
+    vec3_t vertices[9] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},    {3, 0, 0},
+                          {4, 0, 0}, {3, 1, 0}, {3, 0, 1}, {-0.0f, 0, 0}};
+    vec3_t vertexNormals[9] = {{-1, -1, -1},     {1, -0.2f, -0.2f}, {-0.2f, 1, -0.2f},
+                               {-0.2f, -0.2f, 1}, {-1, -1, -1},     {1, -0.2f, -0.2f},
+                               {-0.2f, 1, -0.2f}, {-0.2f, -0.2f, 1}, {0, 0, -1}};
+    ind3_t indices[8] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                         {4, 6, 5}, {4, 5, 7}, {4, 7, 6}, {5, 6, 7}};
+    vec3_t faceNormals[8] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.577f, 0.577f, 0.577f},
+                             {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.577f, 0.577f, 0.577f}};
+    mlkMesh_t mesh{};
+    mlkObject_t object{};
+
+    HandMade() {
+        mesh.NumVertices = 9;
+        mesh.Vertices = vertices;
+        mesh.VertexNormals = vertexNormals;
+        mesh.NumIndices = 8;
+        mesh.Indices = indices;
+        mesh.FaceNormals = faceNormals;
+        object.NumMeshes = 1;
+        object.Mesh = &mesh;
+    }
+    HandMade(const HandMade&) = delete;  // object points into this very one
+
+    void turn(int triangle) { std::swap(indices[triangle][1], indices[triangle][2]); }
+};
+
+TEST(ModelChecks, PassSoundSolids) {
+    HandMade solid;
+    const Shells shells = examineShells(solid.object);
+    EXPECT_TRUE(shells.openAt.empty());
+    ASSERT_EQ(shells.volumes.size(), 2u);
+    for (double v : shells.volumes) EXPECT_NEAR(v, 1.0 / 6.0, 1e-6);
+    const Faces faces = examineFaces(solid.object);
+    EXPECT_TRUE(faces.flat.empty());
+    EXPECT_EQ(faces.folded, 0u);
+    const Rim rim = examineRim(solid.object);
+    EXPECT_EQ(rim.bottom, 2);
+    EXPECT_TRUE(rim.between.empty());
+}
+
+TEST(ModelChecks, MatchEdgesByPositionNotByIndex) {
+    HandMade solid;
+    solid.indices[0][0] = 8;
+    const Shells shells = examineShells(solid.object);
+    EXPECT_TRUE(shells.openAt.empty());
+    EXPECT_EQ(shells.volumes.size(), 2u);
+}
+
+TEST(ModelChecks, SeeAHole) {
+    HandMade solid;
+    solid.mesh.NumIndices = 7;  // without {5, 6, 7}
+    const Shells shells = examineShells(solid.object);
+    EXPECT_EQ(shells.openAt.size(), 3u);
+    const std::set<Key> around = {key(solid.vertices[5]), key(solid.vertices[6]),
+                                  key(solid.vertices[7])};
+    EXPECT_EQ(std::set<Key>(shells.openAt.begin(), shells.openAt.end()), around);
+}
+
+TEST(ModelChecks, SeeATurnedTriangle) {
+    HandMade solid;
+    solid.turn(0);
+    EXPECT_EQ(examineShells(solid.object).openAt.size(), 3u);
+}
+
+// The sound shell must not make up for the other one.
+TEST(ModelChecks, SeeAShellWoundInwards) {
+    HandMade solid;
+    for (int t = 4; t < 8; ++t) solid.turn(t);
+    const Shells shells = examineShells(solid.object);
+    EXPECT_TRUE(shells.openAt.empty());
+    ASSERT_EQ(shells.volumes.size(), 2u);
+    EXPECT_NEAR(shells.volumes[0], -1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(shells.volumes[1], 1.0 / 6.0, 1e-6);
+}
+
+TEST(ModelChecks, FindNoShellWithoutTriangles) {
+    HandMade solid;
+    solid.mesh.NumIndices = 0;
+    EXPECT_TRUE(examineShells(solid.object).volumes.empty());
+}
+
+TEST(ModelChecks, SeeFlatAndFoldedFaces) {
+    HandMade flat;
+    for (float& x : flat.faceNormals[2]) x = 0;
+    EXPECT_EQ(examineFaces(flat.object).flat, std::vector<unsigned>{2u});
+    EXPECT_EQ(examineFaces(flat.object).folded, 3u);  // no side to lean towards
+
+    HandMade folded;
+    for (float& x : folded.vertexNormals[0]) x = 1;
+    EXPECT_TRUE(examineFaces(folded.object).flat.empty());
+    EXPECT_EQ(examineFaces(folded.object).folded, 3u);  // one per triangle at that corner
+}
+
+TEST(ModelChecks, SeeAMeltedRim) {
+    HandMade solid;
+    solid.vertexNormals[1][1] = -0.7f;
+    const Rim rim = examineRim(solid.object);
+    EXPECT_EQ(rim.between, std::vector<float>{-0.7f});
+    EXPECT_EQ(rim.bottom, 2);
+}
+
 }  // namespace
